The store and cell latency figures in the main-window benchmark each set up their own simulated device, data directory and window, and clean up only on the last line. A figure that gives up early leaves the process-wide data directory pointing at a deleted temporary directory. If the window never sends its bind query, the measurement starts anyway and waits out the two-second cap on change after change. Both figures should share one setup, clean up however they end, and report -1 when the window does not link within five seconds. Healthy runs should measure as before.

changeToStore and changeToCell begin with almost the same lines. Each creates a QTemporaryDir, passes its path to DataDir::set, starts a SimDevice on free ports, writes those ports into AppSettings and MessageDistance, prepares UserStore and constructs a Widget. Each then polls receivedCommands for the bindinfo query. The only real differences are the resize to 1280 by 800 in changeToCell and the last pause, which is 100 ms in one function and 200 ms in the other.

The teardown is the first problem. Both functions call disconnectFromDevice and DataDir::set(QString()) just before their last return. However, both can also return earlier, when listen fails, and changeToCell can return when videoTableWidget is not found. On those paths DataDir keeps the path of a directory that QTemporaryDir deletes as the function returns. In the videoTableWidget case the link is not told to disconnect either, although the window and the device behind it are about to be destroyed.

This matters because the state involved is process-wide. DataDir, AppSettings and MessageDistance all outlive the function, so whatever runs next in the same process inherits what an abandoned figure leaves behind. The next caller of DataDir::set hides the problem, but code that relies on the default directory gets a path that no longer exists.

The second problem is the wait for the link. The polling loop ends either because the query has arrived or because 5000 ms have passed, and nothing afterwards distinguishes the two. After a timeout the function pauses and starts measuring as if the window were linked. A change applied to the device then has no way to reach the store or the label, so each one runs into the 2000 ms cap in its own loop.

Take changeToCell with 100 notices and a window that never sends the query. With the present lines it waits 5 s, pauses 200 ms and then spends about 2 s on each cell it tries. That is up to 200 s, and the samples pushed are all near 2000 ms. The result looks like a very slow repaint, when in truth no repaint was measured. With the new lines, waitForLink returns false after about 5 s and the function returns an empty Latency, which stands for -1.

Now take a healthy run in which the query arrives after, say, 40 ms. The present loop leaves at its next check, pauses and goes on. The new loop tests for the query in the same way and at the same 5 ms step, then pauses for the settleMs it is given, so the measurement starts under the same conditions. The check for the query comes before the check of the elapsed time. A query that arrives during the last 5 ms wait is therefore still accepted, even if the clock has just passed 5000.

I put the shared part into a small class, DeviceSession, and let its destructor do the teardown. Another way would be to add the two cleanup calls before each early return. That would fix today's paths, but the setup would still exist twice and the next early return could forget the calls again. A scope guard in each function would solve the cleanup alone, and the duplicated wait would still need the same correction in two places.

The order of construction limits how the class can look. Widget connects the device link in its constructor, so the address, the ports and the login model must be in place before it exists. It therefore cannot be a plain member built together with the others. I hold it in a std::unique_ptr and create it at the end of open, which is why the memory header is needed. The directory and the device have no such dependency and can be ordinary members.

The order of destruction matters as well. At present the link is disconnected and DataDir is reset while the window is still alive, and then the locals are destroyed with the window first, the device next and the directory last. The destructor body of DeviceSession runs before its members are destroyed, and the members are declared as directory, device, window. This gives the same sequence. Locals declared after session are destroyed before it, so what the measuring loops use is gone by the time the session closes.

When listen fails, no window has been created and no link has been opened. The destructor therefore calls disconnectFromDevice only if m_window is set, which avoids creating the MessageDistance instance merely to disconnect it. DataDir is reset in every case, because open sets it before it tries to listen.

I keep open and waitForLink separate so that changeToCell can resize the window between them. That is where the resize happens now: after construction and before any events are processed by the wait. Moving it after the wait would make the grid lay itself out again shortly before the first sample, and that could disturb the figure. changeToStore needs no resize, so it can test both calls in one condition.

Both loops also build the same panel command from an input and an output, and they need the device for nothing else. I move that line into a route method, so the session does not have to hand out its device. Each clock still starts immediately before the call, so the interval being measured covers the same work plus one trivial function call. The 2000 ms cap on a single change stays as it is in both loops.

The final return statements stay as they are, and latencyOf is evaluated before the session is destroyed. The samples are then summarised while the link is still open, whereas today this happens after the disconnect. No events are processed at that point, so the values cannot change. The one result that does change is that of an unlinked run, which now gives -1 where it used to give capped samples. It still has to be checked that the window sends the bindinfo query on each new connection, since the second figure reuses the one MessageDistance; the present wait already assumes that it does.

A test should pin down the failure paths, since the healthy path is exercised whenever the benchmark runs. With a session whose window never sends the query, waitForLink should return false after roughly five seconds, and the figure should be -1 without any change being applied. After that session ends, DataDir::path() should no longer name its temporary directory. The same check on DataDir is useful for a session whose device could not listen, where there must also be no call on a missing window.

@@ -24,6 +24,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -79,29 +80,73 @@
     Latency idle;  // until the event loop has also done what the change set off
 };
 
+// A simulated device and the main window linked to it, over a fresh temporary data directory.
+// The destructor undoes the process-wide part, so a figure may return at any point.
+class DeviceSession
+{
+public:
+    ~DeviceSession()
+    {
+        // Without a window no link was opened. The members go after this: the window first, the
+        // directory last.
+        if (m_window)
+            MessageDistance::instance()->disconnectFromDevice();
+        DataDir::set(QString());
+    }
+
+    // False when the device cannot listen; there is no window then.
+    bool open()
+    {
+        DataDir::set(m_dir.path());
+        // Port 0 lets the system pick free ports, which are read back for the settings and the
+        // upload link.
+        if (!m_device.listen(QHostAddress::LocalHost, 0, 0))
+            return false;
+        AppSettings::instance()->setNetwork(QStringLiteral("127.0.0.1"), m_device.controlPort());
+        UserStore::initTables();
+        UserStore::setLoginModel(1);
+        MessageDistance::instance()->setUploadPort(m_device.uploadPort());
+        // Constructing the window connects the link, so it comes after the settings.
+        m_window = std::make_unique<Widget>();
+        return true;
+    }
+
+    // Waits up to 5 s until the simulated device has seen this query from the window, then
+    // settleMs more. False when the query never came: no change would reach the window.
+    bool waitForLink(int settleMs)
+    {
+        QElapsedTimer wait;
+        wait.start();
+        while (!m_device.receivedCommands().contains(QStringLiteral("{param=bindinfo}"))) {
+            if (wait.elapsed() >= 5000)
+                return false;
+            QTest::qWait(5);
+        }
+        QTest::qWait(settleMs);
+        return true;
+    }
+
+    // Only after open() has returned true.
+    Widget &window() { return *m_window; }
+
+    // Routes a video input to an output at the device's front panel.
+    void route(int input, int output)
+    {
+        m_device.applyPanelCommand(QStringLiteral("%1VIDEO%2").arg(input).arg(output));
+    }
+
+private:
+    QTemporaryDir m_dir;
+    SimDevice m_device{QStringLiteral("0809")};
+    std::unique_ptr<Widget> m_window;
+};
+
+// Both latencies are -1 when the device cannot listen or the window does not link.
 ChangeLatency changeToStore(int notices)
 {
-    QTemporaryDir dir;
-    // A fresh temporary data directory, reset to empty at the end.
-    DataDir::set(dir.path());
-    SimDevice device(QStringLiteral("0809"));
-    // Port 0 lets the system pick free ports, which are read back for the settings and the upload
-    // link; if listening fails, both latencies are -1.
-    if (!device.listen(QHostAddress::LocalHost, 0, 0))
-        return {};
-    AppSettings::instance()->setNetwork(QStringLiteral("127.0.0.1"), device.controlPort());
-    UserStore::initTables();
-    UserStore::setLoginModel(1);
-    MessageDistance::instance()->setUploadPort(device.uploadPort());
-    Widget window;
-    QElapsedTimer wait;
-    wait.start();
-    // Waits up to 5 s until the simulated device has seen this query from the window, then 100 ms
-    // more before measuring.
-    while (!device.receivedCommands().contains(QStringLiteral("{param=bindinfo}")) &&
-           wait.elapsed() < 5000)
-        QTest::qWait(5);
-    QTest::qWait(100);
+    DeviceSession session;
+    if (!session.open() || !session.waitForLink(100))
+        return {};
 
     std::vector<double> held;
     std::vector<double> idle;
@@ -130,15 +175,13 @@
         if (state->videoRouting(output) == input)
             continue;
         clock.start();
-        device.applyPanelCommand(QStringLiteral("%1VIDEO%2").arg(input).arg(output));
+        session.route(input, output);
         // Events are handled 1 ms at a time until the store shows the route, capped at 2 s; a
         // timeout still records its elapsed time.
         while (state->videoRouting(output) != input && clock.elapsed() < 2000)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
         idle.push_back(double(clock.nsecsElapsed()) / 1e3);
     }
-    MessageDistance::instance()->disconnectFromDevice();
-    DataDir::set(QString());
     return {latencyOf(held), latencyOf(idle)};
 }
 
@@ -166,25 +209,15 @@
 
 Latency changeToCell(int notices)
 {
-    QTemporaryDir dir;
-    DataDir::set(dir.path());
-    SimDevice device(QStringLiteral("0809"));
-    if (!device.listen(QHostAddress::LocalHost, 0, 0))
-        return {};
-    AppSettings::instance()->setNetwork(QStringLiteral("127.0.0.1"), device.controlPort());
-    UserStore::initTables();
-    UserStore::setLoginModel(1);
-    MessageDistance::instance()->setUploadPort(device.uploadPort());
-    Widget window;
-    window.resize(1280, 800);
-    QElapsedTimer wait;
-    wait.start();
-    while (!device.receivedCommands().contains(QStringLiteral("{param=bindinfo}")) &&
-           wait.elapsed() < 5000)
-        QTest::qWait(5);
-    QTest::qWait(200);
-
-    auto *video = window.findChild<TableWidget *>(QStringLiteral("videoTableWidget"));
+    DeviceSession session;
+    if (!session.open())
+        return {};
+    // Sized before any events run, so the grid is laid out once, during the wait.
+    session.window().resize(1280, 800);
+    if (!session.waitForLink(200))
+        return {};
+
+    auto *video = session.window().findChild<TableWidget *>(QStringLiteral("videoTableWidget"));
     if (!video)
         return {};
     std::vector<double> samples;
@@ -206,15 +239,13 @@
         probe.painted = false;
         QElapsedTimer clock;
         clock.start();
-        device.applyPanelCommand(QStringLiteral("%1VIDEO%2").arg(input).arg(output));
+        session.route(input, output);
         while (!probe.painted && clock.elapsed() < 2000)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
         // Milliseconds here, against microseconds for the store figures.
         samples.push_back(clock.nsecsElapsed() / 1e6);
         label->removeEventFilter(&probe);
     }
-    MessageDistance::instance()->disconnectFromDevice();
-    DataDir::set(QString());
     return latencyOf(samples);
 }
 
